The aim dots lag behind the launcher. Arming the parrot or the colour tool turns them gray, but undoing either one restores only the ready bubble's kind, so the dots can stay gray until something else refreshes the aim line. The long aim line has the same delay: its button sets a flag, and the light dots wait for the next refresh. We want the dots to match the launcher as soon as a tool is undone or the long line is switched on. They must stay gray while a graying tool remains armed, as on level 11. The delete-five, sparkling and fireball shots keep their present dots when the long line is switched on.

The comment at the top of the file describes an asymmetry. Arming saves the ready bubble's kind, gives it a special kind and turns the aim dots gray through updateLine, while disarming is only said to restore the saved kind. The code agrees: neither VariosUpdateParrotToolMultar nor OkUpdateColorBoaState calls updateLine after clearing its flags. The bubble returns to its real colour, but nothing in those steps tells the dots. changeBubble is probably not doing it either, and that is worth confirming.

onBtnSuperFabrica has the same fault in another form. It sets shot.superSightOn and does nothing more, and its comment admits that the dots take their light frame at the next updateLine. The level scene calls it straight from the button, so a player who switches the long line on can keep seeing the old dots until some other event refreshes them. All three cases need the same thing: one updateLine call once the state it reads is correct.

I want one small helper in the anonymous namespace, because the choice of argument is the same each time. If a tool still keeps the dots gray, it passes BUBBLE_RED, since the ready bubble may then carry a special kind instead of a colour. Otherwise it passes the ready bubble's own type. The second argument is true, so updateLine takes the armed tools into account. updateLine is public on BankLayerWalnut, so a free function that takes the board is enough and the header stays as it is. With no ready bubble the helper returns, because there is no colour to match.

Order matters in the parrot's undo. The call has to come after parrotArmed and the readyLanterns flags are cleared, otherwise updateLine could still see an armed tool. The lantern count should already be zero at that point, as the undo resets it earlier, so only colourToolArmed can still ask for gray. I put the refresh before the listener call, so the board is consistent by the time the listener hears of the undo. The colour tool's undo gets the same order, after its flag has been handled.

Level 11 is the case to be careful with. There OkUpdateColorBoaState deliberately leaves colourToolArmed set, so passing the restored colour regardless would be misleading. The helper receives colourToolArmed or a positive readyLanternCount as its condition, so on level 11 it passes BUBBLE_RED and the dots should stay gray. The lantern count belongs in the condition because on that level the colour undo can probably run while lanterns are already loaded.

For the long line I leave the dots alone while deleteFiveArmed, sparklingArmed or fireballArmed is set. Those shots put their own kind on the ready bubble, and I do not want to hand that kind to updateLine as if it were a colour. The long line is still switched on in that case, and the light dots simply wait for the next refresh, as they do today. If an arming path undoes the other tool first, the dots may briefly get the real colour before that path turns them gray again. Both calls happen within the same button press, so the player should not see it.

Take a blue ready bubble with the parrot armed. Today the undo gives the bubble BUBBLE_BLUE back and makes no updateLine call, so the dots keep the gray they got on arming. With the change the undo ends with updateLine(BUBBLE_BLUE, true). Pressing the long-line button with a green ready bubble and no tool armed only sets superSightOn today. Afterwards it also calls updateLine(BUBBLE_GREEN, true), which can apply the light frame at once.

Tests should compare the dots before arming and after undoing, once for the parrot and once for the colour tool. A level 11 case should check that they are still gray after the colour undo. For the long line, one case should expect light dots straight after the button with a plain ready bubble, and another should expect unchanged dots while the fireball is armed.

@@ -1,8 +1,10 @@
 /*
  * Arms and disarms the boosters carried by the ready bubble, and re-colours the queue. Arming
  * saves the bubble's real kind in shot.savedReadyType, gives it a special kind and turns the aim
- * dots gray through updateLine; disarming restores the saved kind. The colour tool and the parrot
- * exclude each other, so each arming path first undoes the other one. Lanterns add up instead:
+ * dots gray through updateLine; disarming restores the saved kind and then refreshes the dots, so
+ * that they show the real colour again unless another tool still keeps them gray. The colour tool
+ * and the parrot exclude each other, so each arming path first undoes the other one. Lanterns add
+ * up instead:
  * readyLanterns and readyLanternCount must change together, because the side bubbles and side aim
  * lines depend on both.
  */
@@ -56,6 +58,16 @@
     mark->setVisible(true);
     mark->stopAllActions();
     if (qe::Action* loop = BlackboardBlack::GetActionByPoucosaudavel(look.loop)) mark->runAction(loop);
+}
+
+// Brings the aim dots in line with the launcher after a tool was undone or the long aim line was
+// switched on. Call it once the tool flags are up to date, because updateLine reads them.
+// grayTool says that an armed tool still keeps the dots gray: the ready bubble may then have a
+// special kind, so BUBBLE_RED is passed in its place, as the arming paths do.
+void matchAimDots(BankLayerWalnut* board, const BlackboardBlack* ready, bool grayTool) {
+    // Without a ready bubble there is no colour to match.
+    if (ready == nullptr) return;
+    board->updateLine(grayTool ? BUBBLE_RED : ready->getType(), true);
 }
 
 }  // namespace
@@ -179,6 +191,8 @@
             }
     tools.parrotArmed = false;
     for (bool& l : tools.readyLanterns) l = false;
+    // No lantern is left at this point, so only the colour tool can still keep the dots gray.
+    matchAimDots(this, ready, tools.colourToolArmed);
     listener_->bubbleLayerAlgodaoUpdateParrotToolPao();
 }
 
@@ -228,10 +242,12 @@
 
 void BankLayerWalnut::OkUpdateColorBoaState() {
     if (listener_ == nullptr || !tools.colourToolArmed) return;
-    if (BlackboardBlack* ready = shot.readyBubble.get()) changeBubble(ready, shot.savedReadyType);
+    BlackboardBlack* ready = shot.readyBubble.get();
+    if (ready) changeBubble(ready, shot.savedReadyType);
     // On level 11 the tool stays armed after its undo, so a later call restores the saved kind
-    // again.
+    // again, and the dots stay gray.
     if (getLevel() != 11) tools.colourToolArmed = false;
+    matchAimDots(this, ready, tools.colourToolArmed || tools.readyLanternCount > 0);
     listener_->bubbleAbelhaOvelhaUpdateColorToolNewquay();
     delectColorBubbleSegue();
 }
@@ -247,9 +263,15 @@
     }
 }
 
-// Lifts drawLine's limit after the first bounce; the dots take their light frame at the next
-// updateLine.
-void BankLayerWalnut::onBtnSuperFabrica() { shot.superSightOn = true; }
+// Lifts drawLine's limit after the first bounce and refreshes the dots, so that they can take
+// their light frame at once.
+void BankLayerWalnut::onBtnSuperFabrica() {
+    shot.superSightOn = true;
+    // These shots give the ready bubble a kind that is no colour: their dots are left as they are
+    // until the next updateLine.
+    if (tools.deleteFiveArmed || tools.sparklingArmed || tools.fireballArmed) return;
+    matchAimDots(this, shot.readyBubble.get(), tools.colourToolArmed || tools.readyLanternCount > 0);
+}
 
 void BankLayerWalnut::AmbientedetrabalhoBtnSuperSwap() {
     shot.superSwapOn = true;
